The cached-record fuzz target configures a change-based report with a one-minute period, but its virtual clock moves at most eight seconds per operating mode. Once a signal has been reported, that period therefore cannot run out, and no input exercises a report that is due by time alone. An input holding at least one whole 15-byte record should also take the device past the period with an unchanged voltage, including rounds just short of it and exactly on it. The opening comment should also say that at most sixteen slices are used. Existing inputs must keep their meaning.

The fixed settings give the change-based report three triggers: a change of 0.5, a percentage of 5 and a period of one minute. The device reports a value when it leaves the configured band or when the period runs out. The target should reach both reasons, because both depend on state that the device keeps between rounds.

The period cannot run out with the present clock. Each mode starts at 1767225600, and the loop advances the virtual time by one second whenever `offset % 30` is 0, which is every second slice. The loop also stops at offset 240, so it takes at most 16 slices and advances the clock at most eight times. The latest round therefore runs at 1767225608, while the period is 60 seconds. A signal's first report may count as due by time, depending on how the device treats a signal it has not reported yet. After that report, only a change of value can trigger another one.

Take an input of exactly 15 bytes whose voltage is 50.0. Today the record is loaded as the whole input at 1767225600 and again as the first slice at 1767225601, and the mode is finished. With the new lines the same record comes back at 1767225662, 1767225721, 1767225722 and 1767225723. For a full 240-byte input the slices still end at 1767225608, and the last slice then returns at 1767225669, 1767225728, 1767225729 and 1767225730.

The order of those four steps matters. I cannot assume when the last report happened, because it depends on the voltages in the input. The first step is therefore the period plus one second, which is past the period whichever earlier round made the last report. That round should leave a known report time. The next step is the period minus one second, so that round falls just short. One more second lands exactly on the period, and another second passes it. This covers both sides of the boundary whether the device compares with "at least" or "more than", a detail I leave to the device.

The simpler alternative is to stretch the steps inside the loop, for example to a minute per pair of slices. I reject it for two reasons. It would change the times at which every saved input runs its slices, so an input kept for a particular sequence could stop reproducing it. It would also rarely test the period, since consecutive slices usually carry unrelated voltages and the change or percentage trigger would fire first. Repeating the last record keeps the voltage inside the band, which leaves the period as the only reason to report. Lowering `periodMinutes` to a fraction would fit the eight seconds, but it has the same problem with unrelated voltages.

The period now appears in two places, the settings and the clock steps, and the two must agree. I define `kReportPeriodMinutes` once, use it for `periodMinutes` and derive the steps in seconds from it. The configured value stays 1. The record size comes from `sizeof(AIKorvane_Data_t)`, which the plug-in's header asserts to be 15, so the literal no longer has to be repeated in the loop.

The limit of 16 slices stays. Every slice costs a full round in each of the six modes, so replaying long inputs completely would slow the target for little new state. The opening comment is wrong about this, though, because it promises each 15-byte slice of the input. I correct it to name the first 16 slices and to mention the repeated last one. The loop now counts slices instead of byte offsets, but it accepts the same ones: a slice is taken when it lies entirely within the input and fewer than 16 came before it. The even-numbered slices still start a new second.

Inputs shorter than 15 bytes contain no slice. For them `last_record` stays null and the extra rounds are skipped, so the device sees only the refused whole input, as it does now. A tail shorter than a record remains unused after the slices. A voltage that is NaN or infinite needs no special case, because the repeated record goes through the same checked `LoadFromCache` as any other. The cost is four additional rounds per mode.

The checks of a round belong to `CheckedDevice`, and they apply to the added rounds without any change. The saved inputs should be replayed to confirm that these rounds pass too. Useful seeds are a single record with an ordinary voltage, a 14-byte input that must add no rounds, and an input longer than 240 bytes whose repeated record must be the sixteenth slice and not the final one in the input.

@@ -1,11 +1,14 @@
 // Fuzz target: cached records handed back by the host.
 //
 // The whole input goes to LoadFromCache as one cached record (refused unless
-// it is 15 bytes), then each 15-byte slice of it as a record of its own, on a
-// configured device of every operating mode.
+// it is 15 bytes), then each of its first 16 slices of 15 bytes as a record of
+// its own, on a configured device of every operating mode. The last of these
+// slices then comes back unchanged until the period of the change-based report
+// has run out: the slices alone take only a few seconds of the virtual clock.
 
 #include <json/value.h>
 
+#include <ctime>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +16,14 @@
 const char* const fuzz::kTargetName = "cache";
 
 namespace {
+
+constexpr size_t kRecordSize = sizeof(AIKorvane_Data_t);
+// Slices handed over per mode; at two a second they take 8 seconds at most.
+constexpr size_t kMaxSlices = 16;
+
+// Period of the change-based report, as set and in seconds.
+constexpr int kReportPeriodMinutes = 1;
+constexpr std::time_t kReportPeriod = kReportPeriodMinutes * 60;
 
 Json::Value SettingsFor(int mode) {
   Json::Value settings(Json::objectValue);
@@ -31,7 +42,7 @@
   Json::Value& report = settings["hostSetting"]["aoReport"]["461627401001"];
   report["change"] = 0.5;
   report["percent"] = 5;
-  report["periodMinutes"] = 1;
+  report["periodMinutes"] = kReportPeriodMinutes;
   Json::Value& records = settings["thresholdSetting"];
   if (mode == 3) {
     for (const char* id : {"007001", "007002"}) {
@@ -54,6 +65,20 @@
   return settings;
 }
 
+// Hands the same record back while the report period runs out. Its voltage
+// stays within the report's band, so only the period can make a report due.
+void LoadAcrossReportPeriod(fuzz::CheckedDevice& checked, const uint8_t* record,
+                            std::time_t now) {
+  // Past the period whenever the last report was; then, counted from the
+  // report this makes, just short of the period, exactly on it and past it.
+  for (const std::time_t step : {kReportPeriod + 1, kReportPeriod - 1, std::time_t{1},
+                                 std::time_t{1}}) {
+    now += step;
+    sim::SetVirtualTime(now);
+    checked.LoadFromCache(record, kRecordSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +97,14 @@
     device.alarm_rules_["更新时间"] = "007001,notequal";
 
     checked.LoadFromCache(data, size);
-    for (size_t offset = 0; offset + 15 <= size && offset < 15 * 16; offset += 15) {
+    const uint8_t* last_record = nullptr;
+    for (size_t slice = 0; slice < kMaxSlices && (slice + 1) * kRecordSize <= size; ++slice) {
       // Alternate new seconds and repeated ones: publication happens once a second.
-      if (offset % 30 == 0) sim::SetVirtualTime(++now);
-      checked.LoadFromCache(data + offset, 15);
+      if (slice % 2 == 0) sim::SetVirtualTime(++now);
+      last_record = data + slice * kRecordSize;
+      checked.LoadFromCache(last_record, kRecordSize);
     }
+    if (last_record != nullptr) LoadAcrossReportPeriod(checked, last_record, now);
   }
   sim::SetVirtualTime(std::nullopt);
   return 0;
